The tests for special files do not try the same things in every reader. A direct file read and the help window see a pipe and a link to /dev/zero, while the text page and the callsign list given to the window see only a pipe. None of them meets a link that leads to a pipe, or a device such as /dev/null whose read ends at once and so could pass for an empty file. Please have all four refuse each of these cases with the results they expect today, so that a slip in one reader is caught.

The tests here share one rule: a path that does not lead to a regular file is refused at once, and nothing waits on it. What they put at that path differs from test to test. The direct read tries a link to /dev/zero and a pipe, in two separate blocks with different checks. The help window loops over the strings "pipe" and "device". The text page and the list handed to `SetCallsignListFile` each get one `PipeGuard` and nothing else.

The first gap is therefore a plain one. If the text page or the callsign list stopped refusing devices, neither of their tests would notice, because neither puts a device in place. That the direct read refuses a device says nothing certain about the windows, since each of them turns the refusal into its own message and its own state.

The second gap is a pipe behind a link. In these lines a link leads to a regular file or to a device, and a pipe always stands at the path itself. A reader that inspected the name first, and took a link for something harmless, could pass every current check and still block on a linked pipe. `ReadRegularFile` promises to judge by what was opened and not by the name, so the case is within its contract and should be held to it.

The third gap is the choice of device. Reading /dev/zero never reaches an end, so a reader that takes bytes first either hangs or runs past its limit, and both are easy to see. Reading /dev/null ends at once with no bytes. A reader with the same mistake would answer `Ok` with empty `Bytes`, which looks like an ordinary empty file. This is the quiet form of the failure, and no present line would reveal it.

For the callsign list that difference has a visible meaning. The program has separate states for an empty list and an unreadable one, and a device belongs to the unreadable ones. Comparing the complete list of message texts with `unreadable` is thus a sharp check for /dev/null: a list merely taken as empty would probably bring another text, although the single space in `PlayText` would be the same.

I want one table of kinds that all four places walk through: a pipe, a link to a pipe, a link to /dev/zero and a link to /dev/null. The alternative is to copy the help test's `if` and `else` into the others and add two branches to each copy. Copies like that can easily come to differ, and a fifth kind would again need four separate additions. With a table, a new kind reaches every loop by itself.

Next to the table goes a small scope object, `SpecialFile`, which puts one kind at a path and frees the path when the scope ends. The help loop now does this by hand, with `pipe.reset()` followed by `fs::remove(help)` at the bottom of the round. A failed `ASSERT_EQ` returns before those two lines. That does little harm today because the temporary folder goes as well, but a destructor handles both ways out and spares the other loops the same two lines. It ends the guard before removing the path, which is the order the help loop already keeps.

Each kind carries only a name for `SCOPED_TRACE` and a link target, which is `nullptr` for a pipe at the path itself. The target is joined to the folder of the path. With a folder /tmp/x, "target.pipe" becomes /tmp/x/target.pipe, whereas "/dev/null" stays /dev/null, because joining an absolute path replaces what stands before it. A relative target is therefore the pipe that the test has to make, and an absolute one is a device that already exists.

The linked pipe needs a `PipeGuard` just as the direct one does. The guard opens the writing end after a reader has waited, so code that wrongly blocks fails its test instead of hanging the run. It works on the target's path, and a reader that comes through the link opens the same pipe, so `ReaderWaited()` keeps its meaning. For a device there is no guard, and the answer is simply false. That lets each loop make the check without asking which kind it has.

One limit needs a comment beside the class. The destructor removes the link but leaves target.pipe in the folder, to be removed together with it. A second use of that kind in the same folder would fail in `mkfifo`, and the guard's own expectation would report it. Every test here walks the table once in a folder of its own, so I prefer to state the limit rather than add code for a case that does not arise.

In the direct read, the loop takes over both blocks. Take special.txt linked to /dev/null with the limit of 9. The present lines never try it, so a reader answering `Ok` with no bytes goes unnoticed. Under the new lines the same answer fails twice, since `Status` must be `NotRegular` and `Message` must not be empty. The pipe gains as well: today only its status and `ReaderWaited()` are checked, and from now on its message and its empty `Bytes` are too.

The two window tests need care with state that lasts from one round to the next. The recorded messages have to be cleared in each round, otherwise the expectation of exactly one message fails at the second kind. On the text page the chooser can be set once before the loop, because it always returns the path of text.txt and only what stands there changes. "qst, qst" must survive every round, so it is also set once and compared each time.

For the callsign list, each round has to end with `Stop()` so that the next `Start()` begins a new exercise. The test already stops after its first half and starts again, so this repeats a sequence it relies on today. I leave that first half with its pipe. The two halves differ in which path the window chooses, and probably not in how the chosen path is read, so walking the table in the second half is enough for the reading itself.

All the expected values stay as they are: the same statuses, the same beginnings of the messages, the same kept texts and the same single space. The two test names that speak only of a pipe, and the comments above them, have to change with their contents. The program itself needs no change, because /dev/null and a linked pipe fall under the `NotRegular` state that the reader already documents. If a kind does fail, the trace carries its name, so the report says which of the four it was.

@@ -13,6 +13,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test puts in a file's place: a pipe, or a link to something that is not a regular file.
+struct SpecialKind {
+    const char* Name;
+    const char* LinkTarget; // nullptr for a pipe at the path itself
+};
+
+// A read of /dev/zero never ends; one of /dev/null ends at once, as that of an empty file does.
+const SpecialKind SpecialKinds[] = {
+    {"pipe", nullptr},
+    {"link to a pipe", "target.pipe"},
+    {"link to an endless device", "/dev/zero"},
+    {"link to an empty device", "/dev/null"},
+};
+
+// One of those kinds at a path until the end of the scope, which frees the path for the next one.
+// The pipe a link leads to is made beside the link and stays there until the test's folder goes,
+// so a folder takes that kind once.
+class SpecialFile {
+public:
+    SpecialFile(const SpecialKind& kind, const fs::path& path) : Path(path) {
+        if (kind.LinkTarget == nullptr) {
+            Pipe.emplace(Path);
+            return;
+        }
+        // An absolute target replaces the folder it is joined to.
+        const fs::path target = Path.parent_path() / kind.LinkTarget;
+        if (fs::path(kind.LinkTarget).is_relative())
+            Pipe.emplace(target);
+        fs::create_symlink(target, Path);
+    }
+    ~SpecialFile() {
+        Pipe.reset();
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+    // Whether a reader waited on the pipe; false for a device.
+    bool ReaderWaited() const { return Pipe && Pipe->ReaderWaited(); }
+
+private:
+    fs::path Path;
+    std::optional<PipeGuard> Pipe;
+};
 
 // The limit is compared with the file's byte count: "abc\r\n" is five bytes with the CRLF kept, so
 // a limit of 5 reads it whole, while the 4 below is refused as TooLarge rather than cut short.
@@ -33,20 +76,17 @@
     // A link to a file is the file; a link to a device is a device.
     fs::create_symlink(text, folder.Folder() / "link.txt");
     EXPECT_EQ(ReadRegularFile(folder.Folder() / "link.txt", 9).Bytes, "abc\r\n");
-    // A read of /dev/zero would never reach end of file, so NotRegular here shows that the link's
-    // target type decides before any bytes are taken; a message is filled in and Bytes stays
-    // empty.
-    fs::create_symlink("/dev/zero", folder.Folder() / "zero.txt");
-    read = ReadRegularFile(folder.Folder() / "zero.txt", 9);
-    EXPECT_EQ(read.Status, FileReadStatus::NotRegular);
-    EXPECT_FALSE(read.Message.empty());
-    EXPECT_TRUE(read.Bytes.empty());
-
-    // The pipe exists at the path for as long as the guard lives; ReaderWaited must stay false,
-    // because a pipe is refused like the device and never waited on.
-    PipeGuard pipe(folder.Folder() / "pipe.txt");
-    EXPECT_EQ(ReadRegularFile(folder.Folder() / "pipe.txt", 9).Status, FileReadStatus::NotRegular);
-    EXPECT_FALSE(pipe.ReaderWaited());
+    // The type of what the path leads to decides, not the bytes a read would give: a message is
+    // filled in, Bytes stays empty, and a pipe is never waited on.
+    for (const SpecialKind& kind : SpecialKinds) {
+        SCOPED_TRACE(kind.Name);
+        SpecialFile special(kind, folder.Folder() / "special.txt");
+        read = ReadRegularFile(folder.Folder() / "special.txt", 9);
+        EXPECT_EQ(read.Status, FileReadStatus::NotRegular);
+        EXPECT_FALSE(read.Message.empty());
+        EXPECT_TRUE(read.Bytes.empty());
+        EXPECT_FALSE(special.ReaderWaited());
+    }
 }
 
 // Each test gets its own temporary folder, and At builds paths inside it; MessageTexts copies only
@@ -76,19 +116,13 @@
     // Removed so that the same path can become a pipe or a link to a device inside the loop.
     fs::remove(help);
 
-    for (const char* kind : {"pipe", "device"}) {
-        SCOPED_TRACE(kind);
+    for (const SpecialKind& kind : SpecialKinds) {
+        SCOPED_TRACE(kind.Name);
         // Cleared on each round, so the check for exactly one message counts only this kind.
         Messages.Messages.clear();
-        std::optional<PipeGuard> pipe;
-        if (kind == std::string("pipe"))
-            pipe.emplace(help);
-        else
-            fs::create_symlink("/dev/zero", help);
+        SpecialFile special(kind, help);
         about.FormShow();
-        if (pipe) {
-            EXPECT_FALSE(pipe->ReaderWaited());
-        }
+        EXPECT_FALSE(special.ReaderWaited());
         ASSERT_EQ(Messages.Messages.size(), 1u);
         EXPECT_EQ(Messages.Messages[0].Icon, MessageIcon::Critical);
         EXPECT_EQ(Messages.Messages[0].Caption, "Tonvik");
@@ -96,35 +130,35 @@
             << Messages.Messages[0].Text.toStdString();
         EXPECT_TRUE(Messages.Messages[0].Text.contains(QString::fromStdString(help.string())));
         EXPECT_EQ(edit->toPlainText(), "first");
-        // The pipe guard is ended before the path is removed, leaving the name free for the next
-        // kind.
-        pipe.reset();
-        fs::remove(help);
     }
 }
 
-// The chooser set here stands in for a dialog and hands the open button the pipe's path; the text
-// window must keep the text it had.
-TEST_F(SpecialFiles, TextFileThatIsAPipeLeavesTheWindowAsItWas) {
+// The chooser set here stands in for a dialog and hands the open button the same path on every
+// round, whatever kind stands there; the text window must keep the text it had.
+TEST_F(SpecialFiles, TextFileThatIsAPipeOrADeviceLeavesTheWindowAsItWas) {
     ShowPage(TextPage);
     auto* textWin = Control<QPlainTextEdit>("TextWin");
     textWin->setPlainText("qst, qst");
-    PipeGuard pipe(At("text.txt"));
     Window->SetFileChooser([&]() -> std::optional<QString> {
         return QString::fromStdString(At("text.txt").string());
     });
-    Control<QToolButton>("OpenBut")->click();
-    EXPECT_FALSE(pipe.ReaderWaited());
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_TRUE(Messages.Messages[0].Text.startsWith("Это не обычный файл"))
-        << Messages.Messages[0].Text.toStdString();
-    EXPECT_EQ(textWin->toPlainText(), "qst, qst");
+    for (const SpecialKind& kind : SpecialKinds) {
+        SCOPED_TRACE(kind.Name);
+        Messages.Messages.clear();
+        SpecialFile special(kind, At("text.txt"));
+        Control<QToolButton>("OpenBut")->click();
+        EXPECT_FALSE(special.ReaderWaited());
+        ASSERT_EQ(Messages.Messages.size(), 1u);
+        EXPECT_TRUE(Messages.Messages[0].Text.startsWith("Это не обычный файл"))
+            << Messages.Messages[0].Text.toStdString();
+        EXPECT_EQ(textWin->toPlainText(), "qst, qst");
+    }
 }
 
 // A list is tried from two places in turn, the personal one under the data home and then a file
-// given to the window; each time Start must refuse the pipe, play only a single space and show
-// exactly the one message.
-TEST_F(SpecialFiles, CallsignListThatIsAPipeEndsTheExerciseAtOnce) {
+// given to the window, which is tried as every special kind; each time Start must refuse the list,
+// play only a single space and show exactly the one message.
+TEST_F(SpecialFiles, CallsignListThatIsAPipeOrADeviceEndsTheExerciseAtOnce) {
     Control<QLineEdit>("CallEdit")->setText("RK3ABC");
     const std::vector<QString> unreadable{
         "Не удается прочитать файл master.ped! Работа программы невозможна"};
@@ -146,14 +180,18 @@
     fs::remove(At("tonvik/master.ped"));
 
     // A list named for the program in place of the shipped one.
-    PipeGuard pipe(At("master.ped"));
     Window->SetCallsignListFile(QString::fromStdString(At("master.ped").string()));
-    // The first part's message is dropped, so the list comparison sees only this start's message.
-    Messages.Messages.clear();
-    Start();
-    EXPECT_FALSE(pipe.ReaderWaited());
-    EXPECT_EQ(Play().PlayText, " ");
-    EXPECT_EQ(MessageTexts(), unreadable);
+    for (const SpecialKind& kind : SpecialKinds) {
+        SCOPED_TRACE(kind.Name);
+        SpecialFile list(kind, At("master.ped"));
+        // Earlier messages are dropped, so the list comparison sees only this start's message.
+        Messages.Messages.clear();
+        Start();
+        EXPECT_FALSE(list.ReaderWaited());
+        EXPECT_EQ(Play().PlayText, " ");
+        EXPECT_EQ(MessageTexts(), unreadable);
+        Stop();
+    }
 }
 
 } // namespace
